A released loader stays in the cache until it is disposed, so the same resource can be asked for again in the meantime, but that does not work reliably. After ForceRelease or surplus Release calls, new references are undercounted, and the loader can be released while somebody still uses it. A request made from a completion callback of a load that ended after its release, or from a DisposeEvent handler, can be given a loader that is then disposed at once. Such requests should count correctly and get a loader that stays alive for its new user.

The released stage is meant to be reversible: isReadyDisposed marks it and Revive undoes it. LoaderCache::AutoNew relies on that, because it looks up the key, adds a reference and revives a loader that is waiting to be disposed. So I have to ask what a new user gets at each moment when a released loader can still be found. Three of those moments go wrong, and all three end with a user holding a loader that is freed under them.

The first is the count itself. ForceRelease sets refCount to 0 and then calls Release, which lowers it to -1. Surplus Release calls on a waiting loader lower it further. AddRef simply increments whatever is there, so the first new user of a loader at -1 brings it to 0 instead of 1, and every later user is one short as well.

Take a loader with three references that is force-released and then asked for twice before it is disposed. Today the count goes 3, 0, -1, then 0 and 1 for the two new users. When the first of them calls Release, the count is 0, the test refCount > 0 fails, and the loader goes to the cache's release list although the second user still needs it. With AddRef starting from zero, the two users bring the count to 1 and 2, one release leaves 1, and the loader stays.

I could instead stop Release from going below zero. That would change the refCount seen after ForceRelease from -1 to 0, and the field is public and read by scripts. Correcting the count in AddRef leaves the released value alone and covers ForceRelease and surplus releases in one place. A negative count means that no reference is outstanding, so starting again at zero loses nothing.

The second moment is in OnFinish, when a load ends after its release. The error becomes GC, the callbacks run with null, and then Dispose is called unconditionally. The loader may still be in the cache map while those callbacks run. If a callback reacts to the null by asking for the same resource again, AutoNew can return this very loader, add a reference and revive it. Dispose then frees it anyway, because its state is already completed. The new user is left with a dead loader, and a delayed callback they added is probably dropped by the reset.

Keeping the loader alive there would be a poor answer. It has just been answered as a GC failure, and the load may have ended with no result at all, so a revived loader could have nothing to give. It is better to take it out of the cache before the callbacks run, under the same isForceNew condition that Dispose uses. A request from a callback then creates a fresh loader with its own load. Dispose still calls RemoveLoader afterwards, at a point where the key may already belong to the fresh loader. RemoveLoader probably compares the loader and not just the key, since a loader disposed during its read already passes through that call twice, but this still has to be checked.

The third moment is DisposeEvent. Dispose raises it before it removes the loader from the cache, so a handler that asks for the resource again can also get the loader that is being disposed. Today only isDisposed is checked after the event, and disposal carries on whatever references have been added. Here keeping the loader is right, because nothing has been removed or cancelled yet and any result is still in place. I could move the removal ahead of the event, but the documented order is the event first and the cache map second, and I want to keep that.

The check after the event has to be narrow. Dispose can also be called on a loader that was never released, and that call must still dispose it even though isReadyDisposed is false throughout. So I remember whether the loader was released before the event and stop only if that flag has since been cleared. I also require refCount > 0: a handler that calls Revive without taking a reference would otherwise leave a loader at zero that nobody hands over again. This condition depends on the AddRef correction, since a force-released loader would otherwise be at 0 after its new reference and would still be disposed.

One consequence is that the event has been dropped by the time the loader is kept, so its old handlers are not called again at a later disposal. That fits an event that is raised once, and a new user can subscribe again.

Tests should pin the counts 1 and 2 for two requests after ForceRelease, and that one release then leaves the loader in use. A callback that asks again after a late finish should receive a different loader that is not disposed. A DisposeEvent handler that asks again should keep the same loader with its result, while one that only calls Revive should not prevent disposal. Disposing an unreleased loader that has a handler should work as before.

@@ -1,9 +1,11 @@
 /*
  * Carries a loader from request to disposal. Init stores the request, OnFinish records the result
  * and answers the callbacks, and Release hands the loader to the cache once nobody uses it.
- * isReadyDisposed marks that released stage, which Revive can undo; isDisposed is final. A load
- * that ends after its release is turned into a "GC" failure and disposes itself, so OnFinish and
- * Dispose depend on each other's state changes.
+ * isReadyDisposed marks that released stage, which Revive can undo, even from a DisposeEvent
+ * handler; isDisposed is final. References added to a released loader are counted from zero,
+ * however far its releases went below that. A load that ends after its release is turned into a
+ * "GC" failure, leaves the cache and disposes itself, so OnFinish and Dispose depend on each
+ * other's state changes.
  */
 #include "resources/BaseLoader.h"
 
@@ -175,6 +177,10 @@
 
 void BaseLoader::AddRef() {
   QEL_HOTFIX(Hotfix0_AddRef, this);
+  // ForceRelease and surplus releases leave the count below zero. No reference is outstanding
+  // then, so this one is the first. Counted on from -1, two new users would make 1, and the
+  // release of either would hand the loader over while the other still uses it.
+  if (refCount < 0) refCount = 0;
   // Stops at the limit, since signed overflow is undefined.
   if (refCount < std::numeric_limits<std::int32_t>::max()) ++refCount;
 }
@@ -197,6 +203,10 @@
   // Relies on the order of EState: Init to Loading become Finished, while Canceled stays Canceled.
   if (loadingState <= EState::Loading) loadingState = EState::Finished;
   if (isReadyDisposed) {
+    // Out of the cache before the callbacks run: one that asks for the same resource again has to
+    // get a fresh loader. This one may have no result, and it is disposed below whatever
+    // references it gains meanwhile.
+    if (!isForceNew) LoaderCache::RemoveLoader(keep);
     // Set before the callbacks run, so they get null. The state is already completed here, which
     // makes Dispose free the loader at once instead of cancelling it.
     error = ErrorType::GC;
@@ -252,7 +262,8 @@
   if (isDisposed) return;
   if (refCount > std::numeric_limits<std::int32_t>::min()) --refCount;
   // From two references, the first Release stops here at 1 and the second goes on at 0. Further
-  // releases of a waiting loader only lower the count, so it is handed over once.
+  // releases of a waiting loader only lower the count, so it is handed over once. AddRef does not
+  // charge a count below zero to the next users.
   if (refCount > 0 || m_isPersistent || isReadyDisposed) return;
   LoaderCache::AddUnusedLoader(Self());
   Verbose("[{0}] <color=yellow>is ready to dispose: </color>\n{1}");
@@ -267,8 +278,8 @@
   if (refCount >= 2 && enableLoaderLog)
     Logger::LogFormat("[ForceRelease][{0}] {1}还有多({2})个引用，这时候强制卸载，自己确认有没有问题？", LOG_TAG(),
                       uniqueKey(), refCount);
-  // Release then lowers this to -1, which still passes its test. The loader is only handed to the
-  // cache here, not disposed.
+  // Release then lowers this to -1, which still passes its test; the next AddRef makes it 1. The
+  // loader is only handed to the cache here, not disposed, so it can still be asked for again.
   refCount = 0;
   m_isPersistent = false;
   Release();
@@ -284,6 +295,7 @@
     // Dropped before it is raised, so a handler that disposes again raises nothing twice; a
     // failing handler is reported and disposal goes on (the sweep must not stop half way).
     const auto event = std::exchange(DisposeEvent, {});
+    const bool wasReleased = isReadyDisposed;
     try {
       event.Invoke();
     } catch (...) {
@@ -292,6 +304,11 @@
     }
     // A handler may have disposed the loader itself.
     if (isDisposed) return;
+    // Or it may have asked for the resource again and been given this loader, which has not left
+    // the cache yet. Nothing is undone so far, so the loader simply stays with its new user, whose
+    // release hands it over again. A loader that was never released is disposed all the same, and
+    // so is one revived without a reference, since no release would follow for it.
+    if (wasReleased && !isReadyDisposed && refCount > 0) return;
   }
   // Loaders made with isForceNew skip the removal from the cache.
   if (!isForceNew) LoaderCache::RemoveLoader(keep);
